SequencerShort drops song position, song select, quarter frame, tune request, active sensing and system reset, so a device told to continue may resume at the wrong place. It also delivers an empty event when the low byte is no status. Each short message should arrive as the event its status names, or not at all.

The 0xF0 case recognises 0xFC, 0xFA, 0xFB and 0xF8 and returns for any other system status. That silently loses messages for which ALSA has event types. Song position hurts most: a program that sends a position and then continue gets only the continue through, so the receiver starts from wherever it last stood. Take packed 0x0810F2: the status is 0xF2, data1 is 0x10 and data2 is 0x08. Today this reaches the final return and nothing is sent. It should become SND_SEQ_EVENT_SONGPOS with value 16 | (8 << 7), which is 1040.

The opposite fault affects a low byte below 0x80. The switch on status & 0xF0 has no default, so for packed 0x643C the selector is 0x30, no case matches, and control falls through to Deliver with an event that has only been cleared. Its type is still zero, which ALSA defines as SND_SEQ_EVENT_SYSTEM, so subscribers receive an event that nobody asked for. I return before building the event when status is below 0x80. A link holds no earlier status that I could use as running status, as far as I know, and guessing one would be worse than sending nothing.

For the system statuses I extend the existing chain, because it already pairs one status with one event type. Quarter frame and song select carry data1 in data.control.value, while song position combines both data bytes low part first, as the pitch bend case does but without subtracting 8192. I set the value only for 0xF1 to 0xF3, since the other system messages carry no data. The ALSA MIDI event parser would be an alternative, but it needs its own allocated state and would replace a mapping that already works for channel messages.

0xF0 and 0xF7 still return, because they delimit SysEx, which has its own function, and so do the undefined 0xF4, 0xF5, 0xF9 and 0xFD. The device code hands its packed messages straight to SequencerShort, so it needs no change. A test with a subscribed port should pin down the song position value 1040, a song select number, and that 0x643C produces no event.

@@ -143,6 +143,8 @@
   const int channel = status & 0x0F;
   const int data1 = static_cast<int>((packed >> 8) & 0x7F);
   const int data2 = static_cast<int>((packed >> 16) & 0x7F);
+  // A low byte without the top bit is a data byte, not a status, and names no event to send.
+  if (status < 0x80) return;
   snd_seq_event_t event;
   snd_seq_ev_clear(&event);
   switch (status & 0xF0) {
@@ -156,13 +158,23 @@
     // − 8192 = 0.
     case 0xE0: snd_seq_ev_set_pitchbend(&event, channel, (data1 | (data2 << 7)) - 8192); break;
     case 0xF0:
-      // Only stop, start, continue and clock are mapped; any other system status returns without
-      // sending.
+      // 0xF0 and 0xF7 delimit SysEx, which SequencerSysEx sends; they and the undefined statuses
+      // (0xF4, 0xF5, 0xF9, 0xFD) return without sending.
       if (status == 0xFC) event.type = SND_SEQ_EVENT_STOP;
       else if (status == 0xFA) event.type = SND_SEQ_EVENT_START;
       else if (status == 0xFB) event.type = SND_SEQ_EVENT_CONTINUE;
       else if (status == 0xF8) event.type = SND_SEQ_EVENT_CLOCK;
+      else if (status == 0xF1) event.type = SND_SEQ_EVENT_QFRAME;
+      else if (status == 0xF2) event.type = SND_SEQ_EVENT_SONGPOS;
+      else if (status == 0xF3) event.type = SND_SEQ_EVENT_SONGSEL;
+      else if (status == 0xF6) event.type = SND_SEQ_EVENT_TUNE_REQUEST;
+      else if (status == 0xFE) event.type = SND_SEQ_EVENT_SENSING;
+      else if (status == 0xFF) event.type = SND_SEQ_EVENT_RESET;
       else return;
+      // Only 0xF1 to 0xF3 carry data. The song position is a 14-bit value, low 7 bits first; the
+      // other two have a single data byte.
+      if (status >= 0xF1 && status <= 0xF3)
+        event.data.control.value = status == 0xF2 ? (data1 | (data2 << 7)) : data1;
       break;
   }
   Deliver(link, event);
